The rule that places a recipe's lines in the index record's slots (ingredients up from slot 1, directions down from slot 100) is written out by hand in five functions of the database writer. The loops that encode line records, the splitting of an encoded recipe over the three files' buffers and the record-number overflow check each exist twice. A change to the layout made in one copy and missed in another would silently produce wrong databases. State each of these rules once and have the existing functions share it. The bytes written, the errors thrown and their texts must stay as they are.

The writer has several ways to take a recipe. `EncodeIndexRecord` builds one index record from given record numbers, `EncodeRecipe` encodes a recipe before its place is known, two overloads of `AddToBatch` gather recipes into a batch, and `DatabaseWriter::Append` takes a plain recipe, an encoded recipe or a whole batch. They all have to agree on one byte layout, because the same reader reads the result.

At present they agree only because the same code is repeated. The expressions `1 + i` for an ingredient slot and `kSlotCount - i` for a direction slot appear as a pair of loops in `EncodeIndexRecord`, in both `AddToBatch` overloads and in both `Append` functions that handle encoded records. Nothing ties the five pairs together. If one loop were changed or mistyped, the code would still compile, and only the recipes that go through that function would be wrong.

The same holds for the line records. `EncodeRecipe` and the `AddToBatch` overload for a plain `Recipe` contain the same two loops over `recipe.ingredients` and `recipe.directions`, down to the span construction and the pointer increments. `AddToBatch` for an `EncodedRecipe` and `Append` for an `EncodedRecipe` both cut `records` at `kIndexRecordSize` and at `ingredient_bytes`. The overflow check is also written twice with the same message, and `AppendRecipes` spells out the test and throw that `ThrowUnlessFits` already provides.

I start with the slot rule, since it is the most widely copied. Two small constexpr functions, `IngredientSlot` and `DirectionSlot`, map a line's index counted from 0 to its slot. I prefer these to a single loop helper alone, because the five functions do different things with a slot: `EncodeIndexRecord` calls `PutSlot`, which checks every record number, the batch form of `Append` calls `RebaseSlot`, and the rest call `WriteSlot` directly. The mapping is the part they all share.

For the three functions that use `WriteSlot`, I add `WriteSlots`, which writes all pointers of one recipe from a count and a first record number for each kind of line. `EncodeIndexRecord` must not use it. Its record numbers come straight from the caller, and tests expect error 6 when a number cannot be stored. It therefore keeps its loops over `PutSlot`, so the number named in the message and the point at which it throws do not move.

An alternative for the batch form of `Append` would be to drop `RebaseSlot` and write fresh pointers with running record numbers. That would give the same file for a batch built by `AddToBatch`, but the pointers in the batch would then be written only to be overwritten. The documented arrangement is that the batch counts its own lines from 1 and the writer adds their place in the files. I keep that arrangement and change only how the slot is named there.

The line record loops become `EncodeIngredientLines` and `EncodeDirectionLines`, each taking the recipe and the place where its records start. `EncodeRecipe` holds everything in one string, so it computes the start of the direction records from `encoded.ingredients * kIngredientRecordSize`. The batch has a buffer per file, so it needs room at the end of each. A short helper, `Extend`, resizes a buffer and returns the start of the new bytes, which replaces three copies of the pattern of remembering the size, resizing and casting.

The splitting of an encoded recipe becomes `AppendRecords`. It takes the first line record numbers and the three destination buffers. For a batch the numbers are `batch.ingredient_count + 1` and `batch.direction_count + 1`; for the writer they are the two `next_record` values. The caller updates its own counts after the call, so the numbers passed in are those from before this recipe, exactly as now.

Take a recipe with 3 ingredient lines and 2 direction lines, and a writer whose next records are 10 in the ingredient file and 20 in the direction file. `EncodeRecipe` produces 634 + 3 * 38 + 2 * 76 = 900 bytes, both now and afterwards. On `Append`, slots 1, 2 and 3 refer to records 10, 11 and 12, and slots 100 and 99 to records 20 and 21. Since a pointer holds the record number minus one, the stored values are 9, 10, 11 and 19, 20. The present loops give these values, and `AppendRecords` gives them through `WriteSlots`.

If the same recipe goes first into an empty batch, its ingredient pointers store 0, 1 and 2, because the batch counts from record 1. Appending that batch to the same writer passes a base of 9, which turns them into 9, 10 and 11, the same result as above. This also shows that the comment on `WriteSlot` is not accurate today: it promises a record number of at least 2, while a batch passes 1 for its first line. I correct the comment along the way.

The overflow condition needs care because of its off-by-one. The present test throws when `next_record` plus the count exceeds `kMaxSlotRecordNumber + 1`. With `kMaxSlotRecordNumber` at 16777216 and a next record of 16777215, two more lines give 16777217 and are accepted, while three give 16777218 and throw. `ThrowUnlessNumbersFit` keeps that comparison for one file, and both `Append` functions call it once for ingredients and once for directions. Both calls come before any buffer is touched, so a refused recipe or batch still leaves everything as it was.

A few smaller cases follow from the helpers. A recipe without ingredient lines or without direction lines makes the matching loop run zero times and `Extend` add zero bytes, so the buffer is unchanged. In `AddToBatch` for a plain recipe, the fit check still has to come before the first `Extend`, because callers rely on the batch being untouched when error 9 is thrown. In `AppendRecipes`, all recipes are still checked before the `DatabaseWriter` is constructed, and the error text comes from `ThrowUnlessFits`, which should be the same text.

All the new helpers belong in the anonymous namespace. `EncodeIngredient` and `EncodeDirection` are declared in the header, so the helpers can call them although their definitions come later. No signature that the importer or the tests use changes, and no header has to change. The importer encodes very many recipes, so I keep the helpers as plain functions over raw pointers that add no allocation or copy to what happens now.

Tests should pin down that the paths agree. The most useful one writes the same recipes through `Append` of a `Recipe`, through a batch of encoded recipes and through a batch of plain recipes, and compares the three files byte for byte. The recipes should include one with no ingredients, one with no directions and one that uses all 100 slots. A second test should cover the two sides of the record number limit. The existing writer tests probably cover part of this already, and they should pass unchanged.

@@ -43,7 +43,13 @@
   std::fill(area.begin() + static_cast<std::ptrdiff_t>(length), area.end(), std::uint8_t{' '});
 }
 
-// `record_number` is known to be in 2 .. kMaxSlotRecordNumber.
+// The slot of a recipe's line, lines of each kind counted from 0: ingredient
+// lines go up from the first slot, direction lines down from the last.
+constexpr std::size_t IngredientSlot(std::size_t line) { return 1 + line; }
+constexpr std::size_t DirectionSlot(std::size_t line) { return kSlotCount - line; }
+
+// `record_number` is known to be in 1 .. kMaxSlotRecordNumber. Only a batch
+// counts its lines from 1; in the files record 1 is never a line.
 void WriteSlot(std::uint8_t* record, std::size_t slot, std::size_t record_number) {
   // A pointer holds the record number minus one in three bytes; the fourth is 0.
   const std::size_t value = record_number - 1;
@@ -82,6 +88,59 @@
   for (std::size_t slot = 1; slot <= kSlotCount; ++slot) {
     out[kSlotMapOffset + slot - 1] = slot < first_direction_slot ? kIngredientMark : kDirectionMark;
   }
+}
+
+// Writes the slot pointers of one recipe into its index record: its lines of
+// each kind are stored one after the other from the given first records on,
+// whose numbers are known to fit.
+void WriteSlots(std::uint8_t* record, std::size_t ingredients, std::size_t first_ingredient,
+                std::size_t directions, std::size_t first_direction) {
+  for (std::size_t i = 0; i < ingredients; ++i) {
+    WriteSlot(record, IngredientSlot(i), first_ingredient + i);
+  }
+  for (std::size_t i = 0; i < directions; ++i) {
+    WriteSlot(record, DirectionSlot(i), first_direction + i);
+  }
+}
+
+// Makes `buffer` longer by `size` bytes; returns where they start.
+std::uint8_t* Extend(std::string& buffer, std::size_t size) {
+  const std::size_t start = buffer.size();
+  buffer.resize(start + size);
+  return reinterpret_cast<std::uint8_t*>(buffer.data() + start);
+}
+
+// Writes the ingredient records of `recipe` from `next` on.
+void EncodeIngredientLines(const Recipe& recipe, std::uint8_t* next) {
+  for (const Ingredient& ingredient : recipe.ingredients) {
+    EncodeIngredient(ingredient,
+                     std::span<std::uint8_t, kIngredientRecordSize>(next, kIngredientRecordSize));
+    next += kIngredientRecordSize;
+  }
+}
+
+// Writes the direction records of `recipe` from `next` on.
+void EncodeDirectionLines(const Recipe& recipe, std::uint8_t* next) {
+  for (const std::string& direction : recipe.directions) {
+    EncodeDirection(direction,
+                    std::span<std::uint8_t, kDirectionRecordSize>(next, kDirectionRecordSize));
+    next += kDirectionRecordSize;
+  }
+}
+
+// Appends the records of `recipe` to the buffers of the three files and puts
+// its slot pointers, now that the numbers of its first lines are known.
+void AppendRecords(const EncodedRecipe& recipe, std::size_t first_ingredient,
+                   std::size_t first_direction, std::string& index_buffer,
+                   std::string& ingredient_buffer, std::string& direction_buffer) {
+  const std::string_view records = recipe.records;
+  const std::size_t index_start = index_buffer.size();
+  index_buffer.append(records.substr(0, kIndexRecordSize));
+  WriteSlots(reinterpret_cast<std::uint8_t*>(index_buffer.data() + index_start),
+             recipe.ingredients, first_ingredient, recipe.directions, first_direction);
+  const std::size_t ingredient_bytes = recipe.ingredients * kIngredientRecordSize;
+  ingredient_buffer.append(records.substr(kIndexRecordSize, ingredient_bytes));
+  direction_buffer.append(records.substr(kIndexRecordSize + ingredient_bytes));
 }
 
 // Adds `base` to the record number a slot pointer holds.
@@ -109,6 +168,14 @@
     first = end;
   }
   file->Close();
+}
+
+// Throws unless slot pointers can name all of the `count` line records that
+// are to follow in a file, the first of them being `next_record`.
+void ThrowUnlessNumbersFit(std::size_t next_record, std::size_t count) {
+  if (next_record + count > kMaxSlotRecordNumber + 1) {
+    throw FatalError(kErrorOverflow, "too many lines for the slot pointers");
+  }
 }
 
 void ThrowUnlessFits(const Recipe& recipe) {
@@ -155,10 +222,10 @@
   ThrowUnlessFits(recipe);
   EncodeIndexFields(recipe, out);
   for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
-    PutSlot(out, 1 + i, first_ingredient + i);
+    PutSlot(out, IngredientSlot(i), first_ingredient + i);
   }
   for (std::size_t i = 0; i < recipe.directions.size(); ++i) {
-    PutSlot(out, kSlotCount - i, first_direction + i);
+    PutSlot(out, DirectionSlot(i), first_direction + i);
   }
 }
 
@@ -192,16 +259,8 @@
   // The slot pointers are put when the recipe is appended.
   EncodeIndexFields(recipe, std::span<std::uint8_t, kIndexRecordSize>(next, kIndexRecordSize));
   next += kIndexRecordSize;
-  for (const Ingredient& ingredient : recipe.ingredients) {
-    EncodeIngredient(ingredient,
-                     std::span<std::uint8_t, kIngredientRecordSize>(next, kIngredientRecordSize));
-    next += kIngredientRecordSize;
-  }
-  for (const std::string& direction : recipe.directions) {
-    EncodeDirection(direction,
-                    std::span<std::uint8_t, kDirectionRecordSize>(next, kDirectionRecordSize));
-    next += kDirectionRecordSize;
-  }
+  EncodeIngredientLines(recipe, next);
+  EncodeDirectionLines(recipe, next + encoded.ingredients * kIngredientRecordSize);
 }
 
 void EncodedRecipeBatch::Clear() {
@@ -214,20 +273,9 @@
 }
 
 void AddToBatch(const EncodedRecipe& recipe, EncodedRecipeBatch& batch) {
-  const std::string_view records = recipe.records;
-  const std::size_t index_start = batch.index.size();
-  batch.index.append(records.substr(0, kIndexRecordSize));
-  auto* index_record = reinterpret_cast<std::uint8_t*>(batch.index.data() + index_start);
   // Counted from the batch's first line records, which are record 1.
-  for (std::size_t i = 0; i < recipe.ingredients; ++i) {
-    WriteSlot(index_record, 1 + i, batch.ingredient_count + 1 + i);
-  }
-  for (std::size_t i = 0; i < recipe.directions; ++i) {
-    WriteSlot(index_record, kSlotCount - i, batch.direction_count + 1 + i);
-  }
-  const std::size_t ingredient_bytes = recipe.ingredients * kIngredientRecordSize;
-  batch.ingredients.append(records.substr(kIndexRecordSize, ingredient_bytes));
-  batch.directions.append(records.substr(kIndexRecordSize + ingredient_bytes));
+  AppendRecords(recipe, batch.ingredient_count + 1, batch.direction_count + 1, batch.index,
+                batch.ingredients, batch.directions);
   batch.ingredient_count += recipe.ingredients;
   batch.direction_count += recipe.directions;
   batch.lines.push_back({static_cast<std::uint8_t>(recipe.ingredients),
@@ -238,34 +286,14 @@
   ThrowUnlessFits(recipe);
   const std::size_t ingredients = recipe.ingredients.size();
   const std::size_t directions = recipe.directions.size();
-  const std::size_t index_start = batch.index.size();
-  batch.index.resize(index_start + kIndexRecordSize);
-  auto* index_record = reinterpret_cast<std::uint8_t*>(batch.index.data() + index_start);
+  std::uint8_t* index_record = Extend(batch.index, kIndexRecordSize);
   EncodeIndexFields(recipe,
                     std::span<std::uint8_t, kIndexRecordSize>(index_record, kIndexRecordSize));
   // Counted from the batch's first line records, which are record 1.
-  for (std::size_t i = 0; i < ingredients; ++i) {
-    WriteSlot(index_record, 1 + i, batch.ingredient_count + 1 + i);
-  }
-  for (std::size_t i = 0; i < directions; ++i) {
-    WriteSlot(index_record, kSlotCount - i, batch.direction_count + 1 + i);
-  }
-  const std::size_t ingredient_start = batch.ingredients.size();
-  batch.ingredients.resize(ingredient_start + ingredients * kIngredientRecordSize);
-  auto* next = reinterpret_cast<std::uint8_t*>(batch.ingredients.data() + ingredient_start);
-  for (const Ingredient& ingredient : recipe.ingredients) {
-    EncodeIngredient(ingredient,
-                     std::span<std::uint8_t, kIngredientRecordSize>(next, kIngredientRecordSize));
-    next += kIngredientRecordSize;
-  }
-  const std::size_t direction_start = batch.directions.size();
-  batch.directions.resize(direction_start + directions * kDirectionRecordSize);
-  next = reinterpret_cast<std::uint8_t*>(batch.directions.data() + direction_start);
-  for (const std::string& direction : recipe.directions) {
-    EncodeDirection(direction,
-                    std::span<std::uint8_t, kDirectionRecordSize>(next, kDirectionRecordSize));
-    next += kDirectionRecordSize;
-  }
+  WriteSlots(index_record, ingredients, batch.ingredient_count + 1, directions,
+             batch.direction_count + 1);
+  EncodeIngredientLines(recipe, Extend(batch.ingredients, ingredients * kIngredientRecordSize));
+  EncodeDirectionLines(recipe, Extend(batch.directions, directions * kDirectionRecordSize));
   batch.ingredient_count += ingredients;
   batch.direction_count += directions;
   batch.lines.push_back(
@@ -316,28 +344,12 @@
 }
 
 void DatabaseWriter::Append(const EncodedRecipe& recipe) {
-  const std::size_t ingredient_count = recipe.ingredients;
-  const std::size_t direction_count = recipe.directions;
-  if (ingredients_.next_record + ingredient_count > kMaxSlotRecordNumber + 1 ||
-      directions_.next_record + direction_count > kMaxSlotRecordNumber + 1) {
-    throw FatalError(kErrorOverflow, "too many lines for the slot pointers");
-  }
-  const std::string_view records = recipe.records;
-  const std::size_t index_start = index_.buffer.size();
-  index_.buffer.append(records.substr(0, kIndexRecordSize));
-  // The record numbers were checked above.
-  auto* index_record = reinterpret_cast<std::uint8_t*>(index_.buffer.data() + index_start);
-  for (std::size_t i = 0; i < ingredient_count; ++i) {
-    WriteSlot(index_record, 1 + i, ingredients_.next_record + i);
-  }
-  for (std::size_t i = 0; i < direction_count; ++i) {
-    WriteSlot(index_record, kSlotCount - i, directions_.next_record + i);
-  }
-  const std::size_t ingredient_bytes = ingredient_count * kIngredientRecordSize;
-  ingredients_.buffer.append(records.substr(kIndexRecordSize, ingredient_bytes));
-  directions_.buffer.append(records.substr(kIndexRecordSize + ingredient_bytes));
-  ingredients_.next_record += ingredient_count;
-  directions_.next_record += direction_count;
+  ThrowUnlessNumbersFit(ingredients_.next_record, recipe.ingredients);
+  ThrowUnlessNumbersFit(directions_.next_record, recipe.directions);
+  AppendRecords(recipe, ingredients_.next_record, directions_.next_record, index_.buffer,
+                ingredients_.buffer, directions_.buffer);
+  ingredients_.next_record += recipe.ingredients;
+  directions_.next_record += recipe.directions;
   ++index_.next_record;
   ++recipes_appended_;
   WriteWhenLarge();
@@ -345,18 +357,16 @@
 
 void DatabaseWriter::Append(EncodedRecipeBatch& batch) {
   if (batch.empty()) return;
-  if (ingredients_.next_record + batch.ingredient_count > kMaxSlotRecordNumber + 1 ||
-      directions_.next_record + batch.direction_count > kMaxSlotRecordNumber + 1) {
-    throw FatalError(kErrorOverflow, "too many lines for the slot pointers");
-  }
+  ThrowUnlessNumbersFit(ingredients_.next_record, batch.ingredient_count);
+  ThrowUnlessNumbersFit(directions_.next_record, batch.direction_count);
   // The batch's line records 1, 2, ... become the files' next ones.
   auto* index_record = reinterpret_cast<std::uint8_t*>(batch.index.data());
   for (const EncodedRecipeBatch::Lines& lines : batch.lines) {
     for (std::size_t i = 0; i < lines.ingredients; ++i) {
-      RebaseSlot(index_record, 1 + i, ingredients_.next_record - 1);
+      RebaseSlot(index_record, IngredientSlot(i), ingredients_.next_record - 1);
     }
     for (std::size_t i = 0; i < lines.directions; ++i) {
-      RebaseSlot(index_record, kSlotCount - i, directions_.next_record - 1);
+      RebaseSlot(index_record, DirectionSlot(i), directions_.next_record - 1);
     }
     index_record += kIndexRecordSize;
   }
@@ -461,11 +471,7 @@
 
 void AppendRecipes(FileSystem& files, const std::filesystem::path& directory,
                    const std::vector<Recipe>& recipes) {
-  for (const Recipe& recipe : recipes) {
-    if (!RecipeFitsSlots(recipe)) {
-      throw FatalError(kErrorSubscriptOutOfRange, "recipe does not fit the slots: " + recipe.title);
-    }
-  }
+  for (const Recipe& recipe : recipes) ThrowUnlessFits(recipe);
   DatabaseWriter writer(files, directory);
   for (const Recipe& recipe : recipes) writer.Append(recipe);
   writer.Finish();
